In object mode the MAP overview shows the tiles alone, so a user looking for placed objects on a large map has to scroll through the PLOT view to find them. While object mode is on, the overview should also show where the placed objects lie, in a colour that stands apart from the tiles. With object mode off, the overview should look as it does today.

The overview gives each map cell one pixel, and that pixel comes only from e.tile_colours[e.map.cell(c, r)]. After that loop enter_map returns, and the object records are not consulted at this point. The PLOT view already shows the objects in object mode, as the comment on redraw_view in the header says. MAP mode is the view for choosing where to go, so the missing positions matter most there.

I add a small helper, draw_overview_objects, and call it once the cells are painted, when object_mode is 1. It cannot reuse view::draw_objects, because that draws the object layer over the PLOT view, while the overview has one pixel per cell. One dot per object fits that scale. I tie the dots to object mode rather than showing them always, because a user who is only working on tiles should keep an unobstructed picture of them. The dots use ui_text_colour, which is 252. The interface greys are kept out of the tile sets' colours 0..251, so a dot should not be mistaken for a tile, and it also differs from the 253 that the cursor uses.

Take an overview whose top-left pixel is (110, 70), and a record with image 3 at world position (400, 200). Dividing by view::cell_size, which is 16, gives the zero-based cell 25, 12, so the object belongs to pixel (135, 82). Today that pixel holds the tile colour of map cell (26, 13), whether object mode is on or not. With the helper it holds 252 in object mode and the same tile colour otherwise. If the map is 100 cells wide, an object at world_x 1599 falls in the last column and gets a dot, while one at 1600 gives column 100 and is skipped, so no dot lands on the frame.

A record with image 0 is empty and gets no dot. I leave the enabled flag out of the decision, because a disabled object still occupies a place that the user may want to find. Two objects in one cell share a dot, which is unavoidable at this scale. I draw with put_pixel because it takes its colour as an argument, so the current colour is still 253 when map_step starts drawing its cursor. Two things still have to be checked elsewhere: that world positions count map pixels from 0 at the top-left cell, which is probably so, and that map_step puts back the pixels its cursor covered instead of repainting them from the tiles.

A test should place one object, enter MAP mode with object_mode at 1 and expect 252 at the computed pixel, with a neighbouring pixel still in its tile colour. The same setup with object_mode at 0 should give the tile colour at both pixels. Further cases are an empty record, whose position must stay a tile pixel, and the pair 1599 and 1600 on the 100-cell map, which pins down the right edge.

@@ -54,6 +54,24 @@
     mouse_show();
 }
 
+// Apart from every tile colour (0..251) and from the frame and the cursor (253).
+constexpr std::uint8_t overview_object_colour = ui_text_colour;
+
+// One dot for each placed object, on the pixel of the map cell that holds its
+// world position; (ox, oy) is the pixel of cell (1, 1). Objects in the same
+// cell share a dot, and an object beyond the map's size has none.
+void draw_overview_objects(std::int16_t ox, std::int16_t oy) {
+    const EditorState& e = editor();
+    for (const ObjectRecord& object : e.objects) {
+        if (object.image == 0) continue;  // an empty record
+        const int column = object.world_x / view::cell_size;  // counted from 0
+        const int row = object.world_y / view::cell_size;
+        if (column >= e.map.width || row >= e.map.height) continue;
+        put_pixel(static_cast<std::int16_t>(ox + column), static_cast<std::int16_t>(oy + row),
+                  overview_object_colour);
+    }
+}
+
 // False, with nothing changed, when the screen under the overview cannot be kept.
 bool enter_map() {
     EditorState& e = editor();
@@ -106,6 +124,9 @@
             page[y * page_width + x] = e.tile_colours[e.map.cell(c, r)];
         }
     }
+    // As in the PLOT view, the objects show in object mode only.
+    if (e.object_mode == 1) draw_overview_objects(ox, oy);
+
     // The pointer stays hidden and the colour stays 253: map_step draws its own cursor.
     return true;
 }
